Some engine frame tests let a broken contract pass, or fail without saying what broke. Two connect modes can trade numbers unnoticed. An unexpected status report on cancel shows up only as a count. An open connection handle does not say which half is set. An unassigned event that gets raised anyway ends the test without naming the call. The senders of the two app-parameter events, and the log file name of an engine that nobody renamed, go unchecked. Please make these cases fail, and make each failure identify the member, report, handle part or event at fault.

These tests exist to tell a maintainer which small contract of the engine has moved. Most of the comparisons do that well, because gtest prints the expression and its value. The weak places are those where the compared expression has already thrown away the useful part, or where a neighbouring value stands in for the one that matters. I want to fix those places and leave the rest as they are.

The enumeration test is the clearest case. Its comment promises that inserting or reordering an enumerator fails, and argues that checking a late member covers those before it. That holds for an insertion, since `wucNone` would no longer be 5. It does not hold for a swap among the earlier members, because the late member keeps its place.

Take `wucConnectPrompt` and `wucConnectSilent`, which are 1 and 2 today. If someone exchanges them, `wucConnectSilentHangup` is still 4 and `wucNone` is still 5, so the present lines pass. With a check per member, `int(wucConnectPrompt)` gives 2 against an expected 1 and `int(wucConnectSilent)` gives 1 against 2, and both names appear in the output. The same hole exists between `wuuPromptOnce` and `wuuPromptAll`, where only `wuuSilent` is pinned.

I therefore list every member of the seven enumerations, with the values that follow from their declaration order in the engine's header. A loop over a table of names and numbers would be shorter, but it would need its own message to say which entry failed, whereas a plain `EXPECT_EQ` already prints the enumerator. The comment has to change as well, because its argument about late members is exactly the reasoning that lets a swap through. The existing ten checks keep their values inside the longer list.

The cancel test counts status reports in an `int`. If `Cancel` ever started to announce itself, the failure would say that `reports` is 1 and not 0, and the reader would then have to run a debugger to learn what was sent. The handler receives the text, the status code and the error code, and it ignores all three. I keep them as one line of text per report in a `TStringList`, the string vector that the engine header defines, and compare it with an empty list.

For example, a report with the text "stopped", status 3 and error 0 gives only the count 1 under the present lines. Under the new ones the failure prints an element reading "stopped (status 3, error 0)". The condition is as strict as before, since an empty list means no report at all. Building the text needs `std::to_string`, so I include `<string>` directly, which also suits a file that already uses `std::string` by name.

In the fresh engine test, `EXPECT_FALSE(e.HintConnect())` checks a handle that converts to true when either its `Session` or its `Ftp` pointer is set. A failure would therefore report true without saying which of the two is open. I keep that check, because the conversion is what callers use, and add one for each pointer. Both have an explicit conversion to bool, which `EXPECT_FALSE` accepts, just as it accepts the handle itself.

The log file name test constructs an engine called `second` and then never looks at it. The comment there says that setting the name through one engine writes that engine's own copy and the process-wide value, so `second` should still return "WUPDATE.LOG" after `first` takes "logs/shared.log". Checking it separates two mistakes that would otherwise be easy to confuse: a setter that changes too little and one that reaches into other instances. I place the check before `third` is constructed, so that the result can only come from the setter.

The notification test promises in its name that events arrive with the sender, yet only the handler of `OnFileDownloaded` records one. The handlers for `OnSetAppParamBefore` and `OnSetAppParamAfter` leave their engine parameter unnamed. I give each of them its own pointer variable, not one shared `sender`, because a shared variable would hold only the last value and could hide an event that never fired. Separate names also mean that the failing expression says which event was wrong. That both events pass the engine itself is what the test name states, and I take it that the two operations raise them in the same way as `CustomProcess` does.

The last part of that test covers unassigned events. An empty `std::function` throws `std::bad_function_call` when it is called, so an operation that forgot to test its event would end the test body at that point. gtest would report an exception in the test body, but not which of the two calls threw it, and the checks after it would not run. Wrapping each call in `EXPECT_NO_THROW` makes the failure quote the call and lets the following ones still be tried.

`DoSetAppParamAfter` is missing from that quiet group today, although its counterpart is there, so I add it. Each parameter operation gets its own string, both starting as "same". With one shared string, a text changed by the first operation would also fail the comparison after the second one and point at the wrong place. An operation with no handler has nothing to alter the text, so both strings should come back as they went in.

I considered attaching hand-written messages to the existing assertions instead. That would mostly repeat what the expressions already say, and it would do nothing for the swapped enumerators or for the unchecked senders. Recording the facts themselves serves both needs, and the output stays correct if a value changes later. Nothing outside this test code has to change, since the handle's members, the string list type and the operations are all reachable already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/UpdateEngine.h"
@@ -73,6 +74,9 @@
 
   // The run state starts closed and empty.
   EXPECT_FALSE(e.HintConnect());
+  // The handle counts as open when either part is set; checked singly, the failure says which one.
+  EXPECT_FALSE(e.HintConnect().Session);
+  EXPECT_FALSE(e.HintConnect().Ftp);
   EXPECT_EQ(e.ControlFileName(), "");
   EXPECT_FALSE(e.AppSilentRestart());
   EXPECT_FALSE(e.Cancelled());
@@ -84,18 +88,30 @@
 }
 
 // The numeric values are pinned, not just the names, so inserting or reordering an enumerator
-// fails here. Checking a late member covers those before it: wucNone at 5 leaves exactly five
-// values from 0 to 4 ahead of it.
+// fails here. Every member has its own line: two members that trade places leave the later ones
+// where they were, so a check of the last member alone would miss the swap. The failing lines name
+// the members that moved.
 TEST(EngineFrame, EnumerationsCountFromZeroInTheirOrder) {
   EXPECT_EQ(int(waAlways), 0);
+  EXPECT_EQ(int(waAuto), 1);
   EXPECT_EQ(int(waNever), 2);
+  EXPECT_EQ(int(ccEnable), 0);
   EXPECT_EQ(int(ccDisable), 1);
   EXPECT_EQ(int(ftpUpdate), 0);
+  EXPECT_EQ(int(httpUpdate), 1);
   EXPECT_EQ(int(fileUpdate), 2);
+  EXPECT_EQ(int(wucNoConnect), 0);
+  EXPECT_EQ(int(wucConnectPrompt), 1);
+  EXPECT_EQ(int(wucConnectSilent), 2);
+  EXPECT_EQ(int(wucConnectPromptHangup), 3);
   EXPECT_EQ(int(wucConnectSilentHangup), 4);
   EXPECT_EQ(int(wucNone), 5);
+  EXPECT_EQ(int(wuuPromptOnce), 0);
+  EXPECT_EQ(int(wuuPromptAll), 1);
   EXPECT_EQ(int(wuuSilent), 2);
+  EXPECT_EQ(int(vcUpdateOnly), 0);
   EXPECT_EQ(int(vcAlways), 1);
+  EXPECT_EQ(int(lurLOCALUSER), 0);
   EXPECT_EQ(int(lurLOCALMACHINE), 1);
   // A default-constructed version record holds -1 in both halves, which keeps it apart from a
   // version whose halves are both zero.
@@ -120,6 +136,9 @@
   first.SetLogFileName("logs/shared.log");
   EXPECT_EQ(ProcessLogFileName(), "logs/shared.log");
   EXPECT_EQ(first.LogFileName(), "logs/shared.log");
+  // The other engine's own copy is not touched, so a setter that reached into other instances
+  // fails here.
+  EXPECT_EQ(second.LogFileName(), "WUPDATE.LOG");
   // A new engine sets the default again, for everyone.
   TUpdateEngine third;
   EXPECT_EQ(ProcessLogFileName(), "WUPDATE.LOG");
@@ -145,43 +164,60 @@
 
 TEST(EngineFrame, CancelOnlySetsTheFlag) {
   TUpdateEngine e;
-  int reports = 0;
-  // The status handler counts reports, so a cancel that also announced itself would make the count
-  // 1.
-  e.OnStatus = [&](TUpdateEngine&, const std::string&, int, int) { ++reports; };
+  TStringList reports;
+  // The status handler keeps the text and codes of each report, so a cancel that also announced
+  // itself fails with the very report it sent.
+  e.OnStatus = [&](TUpdateEngine&, const std::string& text, int status, int error) {
+    reports.push_back(text + " (status " + std::to_string(status) + ", error " +
+                      std::to_string(error) + ")");
+  };
   e.Cancel();
   EXPECT_TRUE(e.Cancelled());
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(reports, TStringList());
 }
 
 TEST(EngineFrame, NotificationsReachTheirEventsWithTheSender) {
   TTestEngine e;
-  TUpdateEngine* sender = nullptr;
+  // One sender per event, so a failure names the event whose sender is wrong or never came.
+  TUpdateEngine* downloadSender = nullptr;
+  TUpdateEngine* beforeSender = nullptr;
+  TUpdateEngine* afterSender = nullptr;
   std::string downloaded;
   e.OnFileDownloaded = [&](TUpdateEngine& s, const std::string& name) {
-    sender = &s;
+    downloadSender = &s;
     downloaded = name;
   };
   // The parameter text is passed by reference, so a handler may extend it, as here, or replace it
   // outright, as the next one does.
-  e.OnSetAppParamBefore = [](TUpdateEngine&, std::string& p) { p += " -before"; };
-  e.OnSetAppParamAfter = [](TUpdateEngine&, std::string& p) { p = "after"; };
+  e.OnSetAppParamBefore = [&](TUpdateEngine& s, std::string& p) {
+    beforeSender = &s;
+    p += " -before";
+  };
+  e.OnSetAppParamAfter = [&](TUpdateEngine& s, std::string& p) {
+    afterSender = &s;
+    p = "after";
+  };
 
   e.CustomProcess("/tmp/a.zip");
-  EXPECT_EQ(sender, &e);
+  EXPECT_EQ(downloadSender, &e);
   EXPECT_EQ(downloaded, "/tmp/a.zip");
   std::string before = "x", after = "y";
   e.DoSetAppParamBefore(before);
   e.DoSetAppParamAfter(after);
+  EXPECT_EQ(beforeSender, &e);
   EXPECT_EQ(before, "x -before");
+  EXPECT_EQ(afterSender, &e);
   EXPECT_EQ(after, "after");
 
-  // Unassigned events are simply not raised.
+  // Unassigned events are simply not raised. Raising an empty one throws, so each call is checked
+  // by itself and the failure quotes the call at fault.
   TTestEngine quiet;
-  std::string unchanged = "same";
-  quiet.CustomProcess("/tmp/a.zip");
-  quiet.DoSetAppParamBefore(unchanged);
-  EXPECT_EQ(unchanged, "same");
+  std::string quietBefore = "same", quietAfter = "same";
+  EXPECT_NO_THROW(quiet.CustomProcess("/tmp/a.zip"));
+  EXPECT_NO_THROW(quiet.DoSetAppParamBefore(quietBefore));
+  EXPECT_NO_THROW(quiet.DoSetAppParamAfter(quietAfter));
+  EXPECT_EQ(quietBefore, "same");
+  EXPECT_EQ(quietAfter, "same");
 }
 
 }  // namespace
